In the history dialog, the list of adventures ignores the Insert and Delete keys, so adding or deleting an entry from the list means right-clicking for its menu. Pressing Insert in the list should add an adventure, and pressing Delete should delete the selected one, just as the menu items do. The creation record must stay undeletable, and Ctrl or Shift combinations should do nothing new. This spares keyboard users the mouse.

The WM_NOTIFY handler of the history dialog acts on two notices from IDC_HISTORY_LIST. A selection change that the dialog did not cause shows the newly selected row, and NM_RCLICK opens the popup through TrackListMenu when a row is selected. A list view also reports each key press with LVN_KEYDOWN, but that code matches neither branch, so the handler returns FALSE and the key has no effect. The need is therefore only to translate two keys into commands that already exist.

I want the keys to take the same route as the menu. TrackListMenu delivers the chosen item as a command message, so the key branch posts WM_COMMAND with the matching id from kHistoryCommands. Storing the shown entry, changing the model and refreshing the list then remain the business of the existing command handling. Calling the model directly from the notice would duplicate that work. I post the message instead of sending it because the list view is still processing the key when it raises LVN_KEYDOWN, and its rows are better changed once it has finished.

With adventure row 2 selected, pressing Delete today arrives as LVN_KEYDOWN with wVKey equal to VK_DELETE and changes nothing. With the new branch, HistoryKeyCommand returns ID_LIST_DELETE and the dialog receives that command. With row 0 selected, which is the creation record, the same key yields 0 and nothing is posted, while Insert yields ID_LIST_ADD. The row 0 check matches the popup, whose state comes from FixedFirstRowMenu and which probably greys the delete item there. With no row selected, both keys yield 0, just as the right-click branch requires Selected() to be at least 0.

Ctrl+Insert and Shift+Delete are the old clipboard shortcuts for copy and cut, so a user who presses them out of habit must not add or lose an adventure. The function returns 0 while either modifier is down. I leave moving rows out of this, because Ctrl+Up and Ctrl+Down already mean something to a list view: it would still apply its own focus or selection change after the notice, and the move could then hit the wrong row. Holding Delete down repeats the notice and can delete several adventures in turn. That is normal for this key, and the character should remain untouched until OK, so Cancel still recovers them.

The notice comes from the list itself, so Delete typed into a field on one of the pages keeps its usual editing meaning. A test should send LVN_KEYDOWN for the list and pump the queue, since the command is posted. It should check that Insert adds one row, that Delete on an adventure removes one, that Delete on row 0 leaves the row count alone, and that another key such as VK_F5 posts nothing. The modifier cases need the thread's key state set, for example with SetKeyboardState.

@@ -140,6 +140,24 @@
     // old index.
     ShowHistoryRow(row);
     SelectHistoryRow(row);
+}
+
+// The list command that a key pressed in the list stands for; 0 when it
+// stands for none.
+int HistoryKeyCommand(const NMLVKEYDOWN& key) {
+    // Ctrl+Insert and Shift+Delete are clipboard shortcuts (copy and cut), so they must not change
+    // the history.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+    // Like the popup, the keys need a selected row.
+    if (history.Selected() < 0) return 0;
+    switch (key.wVKey) {
+        case VK_INSERT:
+            return kHistoryCommands.add;
+        case VK_DELETE:
+            // The creation record always stays; only adventures can be deleted.
+            return history.Selected() == HistoryEditor::kCreationRow ? 0 : kHistoryCommands.remove;
+    }
+    return 0;
 }
 
 bool IsAdventureNumberField(int id) {
@@ -407,6 +425,11 @@
                     ShowHistoryRow(FirstSelectedRow(historyList));
                 } else if (notice->code == static_cast<UINT>(NM_RCLICK) && history.Selected() >= 0) {
                     TrackListMenu(dialog, POPUP_LIST, kHistoryCommands, history.MenuState());
+                } else if (notice->code == static_cast<UINT>(LVN_KEYDOWN)) {
+                    // Posted, so that the list has finished with the key before its rows change.
+                    // The command then runs as if it had been chosen from the popup.
+                    const int command = HistoryKeyCommand(*reinterpret_cast<const NMLVKEYDOWN*>(lParam));
+                    if (command != 0) PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(command), 0);
                 }
                 return FALSE;
             }
